The server can list a whole directory or one named path, and can remove one path at a time, but neither request understands a DOS wildcard. A commanding side that wants the text files of a large directory has to fetch the whole listing over a serial line, and clearing them out costs one request per file. Let the list and remove requests accept `*` and `?` in the last name of their path. A list returns the matching entries. A remove deletes the matching ordinary files, leaves directories alone, and stops with the reason at the first file that cannot go. Other requests stay as they are.

The server turns the path of a request into a DOS path in resolve, and answer then hands that path to the code for the operation. For SERVE_LIST that is list, and for SERVE_REMOVE it is remove_path. Both receive one finished path and no pattern beside it, so a request has no way to say "the entries of this directory that look like this".

A wildcard fails at two points. In resolve, each name goes through check_received_name, whose job is to judge a name that is about to be created, so it probably refuses `*` and `?`. Even if it let them through, list begins with kind_of on the complete path, and no entry is called `*.TXT`, so the answer would be SERVE_NOT_FOUND. The need is real because the link is a serial line, where each listed entry costs its attributes, size, date, time and name.

The search itself is already there. list builds a pattern for a directory by appending `*.*`, and dos_find_first is documented as taking DOS wildcards. Putting the caller's own pattern in that position is therefore enough for the listing, and I do not need a matcher of my own. That also keeps the matching rules those of the platform layer, which is where they belong.

The central decision is to keep the directory and the pattern apart. resolve gets a third parameter, wanted. When it is not null and a name holds a wildcard, the name is stored there and out stays the directory above it. The alternative is to leave the pattern at the end of the path and have list and the removal split it off again. That would put a string that names nothing on disk in front of kind_of and serve_confined, both of which expect a path. With the split in resolve, serve_confined judges the directory, exactly as it does for a plain listing of that directory.

Only SERVE_LIST and SERVE_REMOVE pass a buffer for wanted. The other operations, and the second path of SERVE_RENAME, pass nullptr, so their wildcards reach check_received_name just as they do today. I leave SERVE_GET out deliberately: its reply announces one file, and sending several would be a different exchange on the line. SERVE_CD and SERVE_MKDIR have no sensible meaning for a pattern.

A pattern still has to have the shape of an 8.3 name. Rather than write a second set of rules, I replace each wildcard with a letter and ask check_received_name about the result, so `*.TXT` is judged as `Z.TXT`. The letter matters in case that function also refuses device names: with an X, `AU?` would become `AUX`, whereas Z occurs in no standard device name. The pattern itself, not the sample, is what goes into wanted.

The pattern must be the last thing in the path. The scan of a name stops at a separator or at the end of the string, so after it `*in` is nonzero exactly when something follows. In that case resolve returns false and the request gets SERVE_REFUSED. A path such as `SUB?\A.TXT` would need a search across several directories, which the DOS call does not do, and a trailing separator after a pattern is refused by the same test.

Take a session in `C:\WORK` that sends a list request for `*.txt`. Under the present code the name becomes `*.TXT` and goes to check_received_name, which probably makes the reply SERVE_REFUSED. Under the new code path is `C:\WORK`, wanted is `*.TXT`, and list searches `C:\WORK\*.TXT`. A request for `C:\WORK` alone leaves wanted empty and still searches `C:\WORK\*.*`. At a drive's root, `C:\` is three characters long and already ends in its backslash, so the helper that joins the two parts adds none and gives `C:\*.TXT`.

When nothing matches, list returns SERVE_OK with no entries, as it should for any search of an existing directory that finds nothing. A missing directory still gives SERVE_NOT_FOUND, and so does a pattern under something that turns out to be a file. The offset of a list request still reaches list as first, so a long result can be fetched in several replies; the offset then counts within the matching entries.

Removal is a loop of its own, because remove_path deals with a single entry that may be an empty directory. The new loop searches with attribute mask 0. By the documented contract of dos_find_first that yields ordinary files only, so directories, hidden files and system files are never found and stay. I restart the search after each deletion instead of calling dos_find_next, because continuing a search through a directory that is being changed is not something I want to rely on across platforms. The cost is more searching in a large directory, which is small next to a line round trip per file.

Apart from a file that serve_confined rejects, which ends it with SERVE_REFUSED, the loop ends in one of three ways. If a file cannot be deleted, it returns status_of_errno() at once; otherwise the same file would be found again forever. If the search finds no more files after at least one deletion, the status is SERVE_OK. If it never found any, the status is SERVE_NOT_FOUND, which is the natural answer to removing something that is not there. A failure part of the way through leaves the earlier files deleted, and the commanding side can list the pattern again to see what remains.

Each file found also goes through serve_confined before it is deleted. A plain remove request has its whole path judged in resolve, whereas a pattern has only its directory judged there, so the check on each file gives both forms the same answer for the same file. A lost reply needs nothing new: SERVE_REMOVE already counts as a request that changes something, so a repeat with the same number is answered from last_status and does not run the loop again.

The buffers need some care. A name in resolve has at most 13 characters, so wanted holds 14 bytes with the NUL. A directory fills at most SERVE_PATH_MAX bytes with its own NUL, and adding a backslash and 13 characters gives SERVE_PATH_MAX + 14. The pattern array in list is SERVE_PATH_MAX + 4 today, which suits `\*.*` but not a longer pattern, so both users of the joining helper take the larger size. These arrays live on the stack only during one request, which matters for the small DOS build.

Tests should pin down a list with `*.TXT` in a subdirectory and in a drive's root, a pattern without a match, and a pattern that is not the last name. For removal they should check that matching files go while a directory with a matching name stays, that no match gives SERVE_NOT_FOUND, and that an undeletable file ends the request with its status. A SERVE_GET with a wildcard should still be answered as it is now. The precise meaning of a bare `*` depends on the platform's search, since DOS itself treats it as a name without an extension, so a test should prefer `*.*` when it means every entry.

@@ -38,11 +38,36 @@
     return dos_change_dir(dir) == 0;
 }
 
+constexpr uint16_t WANTED_MAX = 14;                          // a pattern ("*.TXT") and its NUL
+constexpr uint16_t JOINED_MAX = SERVE_PATH_MAX + WANTED_MAX; // a directory, '\' and a pattern
+
+static bool is_wildcard(uint8_t c) {
+    return c == '*' || c == '?';
+}
+
+static bool has_wildcard(const uint8_t *name) {
+    for (; *name; name++)
+        if (is_wildcard(*name)) return true;
+    return false;
+}
+
+// A pattern of n characters is good when a letter in place of each wildcard makes it a good
+// name. The letter is Z, which no standard device's name holds.
+static bool check_pattern(const uint8_t *name, uint16_t n) {
+    uint8_t sample[WANTED_MAX];
+    for (uint16_t i = 0; i <= n; i++)
+        sample[i] = uint8_t(is_wildcard(name[i]) ? 'Z' : name[i]);
+    char checked[24];
+    return check_received_name(sample, int16_t(n + 1), checked) != 0;
+}
+
 // A path of the commanding side ('/' or '\' between names; from the served root when it
 // starts with one, else from the session's directory; "X:" first for a drive when drives are
-// served) as a DOS path in out. ".." never climbs above the root. False for a drive not served,
-// a name no DOS file can have, or a path too long.
-static bool resolve(const char *in, char *out) {
+// served) as a DOS path in out. ".." never climbs above the root. With wanted (WANTED_MAX
+// bytes; null where no pattern may come), a last name with wildcards goes there, and out is the
+// directory it is to be looked for in; without one wanted is left alone. False for a drive not
+// served, a name no DOS file can have, a pattern before the last name, or a path too long.
+static bool resolve(const char *in, char *out, char *wanted) {
     strcpy(out, *in == '/' || *in == '\\' ? root : here);
     while (*in == '/' || *in == '\\')
         in++;
@@ -73,6 +98,11 @@
                 cut[cut - out == 2 ? 1 : 0] = 0; // a drive's root keeps its backslash
             }
             continue;
+        }
+        if (wanted && has_wildcard(name)) {
+            if (*in || !check_pattern(name, n)) return false;
+            memcpy(wanted, name, n + 1);
+            return !serve_confined || serve_confined(out);
         }
         char checked[24];
         if (!check_received_name(name, int16_t(n + 1), checked)) return false;
@@ -116,14 +146,24 @@
     return at;
 }
 
-// The entries of a directory (or the one file a path names) from the first'th on, as many as a
-// frame holds, in transfer_buffer; hidden and system entries, "." and ".." are left out.
-static uint8_t list(const char *path, uint32_t first, uint16_t *length) {
+// A directory and a name or pattern in it as one DOS path in out (JOINED_MAX bytes).
+static void join_path(const char *dir, const char *name, char *out) {
+    strcpy(out, dir);
+    if (strlen(dir) > 3) strcat(out, "\\"); // a drive's root has its backslash
+    strcat(out, name);
+}
+
+// The entries of a directory (those that match wanted, unless it is empty; or the one file a
+// path names) from the first'th on, as many as a frame holds, in transfer_buffer; hidden and
+// system entries, "." and ".." are left out.
+static uint8_t list(const char *path, const char *wanted, uint32_t first, uint16_t *length) {
     int16_t kind = kind_of(path);
-    if (kind == KIND_NONE) return SERVE_NOT_FOUND;
-    char pattern[SERVE_PATH_MAX + 4];
-    strcpy(pattern, path);
-    if (kind == KIND_DIR) strcat(pattern, strlen(path) == 3 ? "*.*" : "\\*.*");
+    if (kind == KIND_NONE || (*wanted && kind != KIND_DIR)) return SERVE_NOT_FOUND;
+    char pattern[JOINED_MAX];
+    if (kind == KIND_DIR)
+        join_path(path, *wanted ? wanted : "*.*", pattern);
+    else
+        strcpy(pattern, path);
     uint8_t *out = transfer_buffer;
     uint16_t at = 1;
     out[0] = 0;
@@ -216,6 +256,24 @@
     return status_of_errno();
 }
 
+// Removes the files of dir that match wanted; directories, hidden and system files stay. It
+// ends at the first file that cannot go, with the reason; those before it are gone.
+static uint8_t remove_matching(const char *dir, const char *wanted) {
+    if (kind_of(dir) != KIND_DIR) return SERVE_NOT_FOUND;
+    char pattern[JOINED_MAX], path[JOINED_MAX];
+    join_path(dir, wanted, pattern);
+    uint8_t status = SERVE_NOT_FOUND;
+    dos_find_data found;
+    // A new search each time: none is carried on in a directory that has changed under it.
+    while (dos_find_first(pattern, 0, &found) == 0) {
+        join_path(dir, found.name, path);
+        if (serve_confined && !serve_confined(path)) return SERVE_REFUSED;
+        if (dos_delete(path) != 0) return status_of_errno();
+        status = SERVE_OK;
+    }
+    return status;
+}
+
 static uint8_t free_space(const char *path, uint16_t *length) {
     dos_set_drive(int16_t(path[0] - 'A'));
     int64_t room = dos_free_space();
@@ -256,17 +314,20 @@
         return true;
     }
     char path[SERVE_PATH_MAX], other[SERVE_PATH_MAX];
+    char wanted[WANTED_MAX] = {0}; // the pattern of a list or remove request, if it has one
+    bool patterns = op == SERVE_LIST || op == SERVE_REMOVE;
     uint16_t length = 0;
     uint8_t status = SERVE_OK;
     if (op == SERVE_DRIVES) {
         length = drives();
     } else if (!whole) {
         status = SERVE_BAD_REQUEST;
-    } else if (!resolve(first, path) || (op == SERVE_RENAME && !resolve(second, other))) {
+    } else if (!resolve(first, path, patterns ? wanted : nullptr) ||
+               (op == SERVE_RENAME && !resolve(second, other, nullptr))) {
         status = SERVE_REFUSED;
     } else {
         switch (op) {
-        case SERVE_LIST: status = list(path, header.offset, &length); break;
+        case SERVE_LIST: status = list(path, wanted, header.offset, &length); break;
         case SERVE_CD:
             status = kind_of(path) == KIND_DIR ? SERVE_OK : SERVE_NOT_FOUND;
             if (status == SERVE_OK && enter(path)) strcpy(here, path);
@@ -284,7 +345,9 @@
                      : dos_make_dir(path) == 0                                    ? SERVE_OK
                                                : status_of_errno();
             break;
-        case SERVE_REMOVE: status = remove_path(path); break;
+        case SERVE_REMOVE:
+            status = *wanted ? remove_matching(path, wanted) : remove_path(path);
+            break;
         case SERVE_RENAME:
             status = strlen(path) <= floor_length() || strlen(other) <= floor_length()
                          ? SERVE_REFUSED
